The X RENDER tests that compare frames shown in turn with the last frame drawn whole can pass without comparing a pixel: if neither window can be read back, two empty pictures count as equal. They also never check that either window has the 800x600 size they ask for. An unreadable window should fail the test and say what could not be read, and the comparison should require both pictures to come from the X RENDER path at that size.

`read_window` has three early exits: SDL gives no X11 window information, `XGetWindowAttributes` fails, or `XGetImage` returns no image. Each one returns the default `Shot`, with `w` and `h` at 0 and an empty `rgb`, and none of them reports anything. `expect_same_as_drawn_whole` then takes two such shots, and its only check on them before the loop is that `rgb.size()` is the same in both. It checks `path` for `stepped` but not for `whole`, and it never looks at `w` or `h`.

If `XGetWindowAttributes` fails for both windows, the present code compares 0 with 0, the loop runs zero times, `wrong` stays 0 and the expectation holds, so the test is green although nothing was compared. With my change the same input records a failure in `read_window` for each window, and the helper then stops because the width is 0 and not 800. A second case is a window that stays at 960x720 despite the request. Both shots then hold 691200 pixels, so the comparison goes ahead at a size nobody asked for. A difference at index 1000 is reported as (200, 1), because the message divides by 800, while the pixel is really at (40, 1). With my change the helper stops at 960 against 800 before it can print a misleading position.

I put the failure in `read_window` because only there is it known which step went wrong, and any other test that reads a window through it probably benefits too. Checking only that `rgb` is not empty in the helper would catch the first case, but it would lose the reason and leave the wrong size unnoticed. `read_window` returns a `Shot`, so a fatal assertion does not fit in it. I use `ADD_FAILURE` and still return the empty shot, which leaves the caller to decide whether to go on. In the helper, which returns void, fatal assertions are right, since a comparison of wrong sizes has no meaning.

Both windows get the same treatment in one loop: the skip when SDL's renderer takes the window, then the path, the width and the height. A `SCOPED_TRACE` says which of the two is at fault, because the assertion text alone would be the same for either. The skip stays ahead of the size checks, because a window on the renderer's path probably comes back without a picture and must not count as a failure. I keep the comparison of `rgb.size()`, as it guards the indexing in the loop. The size becomes a pair of constants, so that the request, the checks and the reported position cannot drift apart.

On a working server the pixel comparison itself is the same as before. The new checks should hold there, since 800x600 is an ordinary size for this path, but that still has to be confirmed by running the suite against Xvfb. No separate test is needed for the helpers: the frame-after-frame tests exercise them directly.

@@ -107,18 +107,28 @@
   }
 };
 
+// A window that cannot be read fails the test and gives an empty shot.
 Shot read_window(SDL_Window* window) {
   Shot shot;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return shot;
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+    ADD_FAILURE() << "SDL gives no X11 window to read: " << SDL_GetError();
+    return shot;
+  }
   Display* d = info.info.x11.display;
   XWindowAttributes a;
   XSync(d, False);
-  if (!XGetWindowAttributes(d, info.info.x11.window, &a)) return shot;
+  if (!XGetWindowAttributes(d, info.info.x11.window, &a)) {
+    ADD_FAILURE() << "the X server does not give the window's attributes";
+    return shot;
+  }
   XImage* image = XGetImage(d, info.info.x11.window, 0, 0, static_cast<unsigned>(a.width),
                             static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-  if (!image) return shot;
+  if (!image) {
+    ADD_FAILURE() << "the X server does not give the window's " << a.width << "x" << a.height << " pixels";
+    return shot;
+  }
   auto shift_of = [](unsigned long mask) {
     int s = 0;
     while (mask && !(mask & 1)) {
@@ -246,16 +256,23 @@
 // Frame after frame, with only the changes sent, ends as the last frame
 // drawn whole in a fresh window.
 void expect_same_as_drawn_whole(const std::vector<const pc::DisplayState*>& frames) {
-  const Shown whole = show_in_window({frames.back()}, 800, 600);
-  const Shown stepped = show_in_window(frames, 800, 600);
-  if (stepped.path == host::WindowDisplay::Path::kRenderer) GTEST_SKIP() << "this machine's GPU takes the window";
-  ASSERT_EQ(stepped.path, host::WindowDisplay::Path::kXRender);
+  constexpr int kW = 800, kH = 600;
+  const Shown whole = show_in_window({frames.back()}, kW, kH);
+  const Shown stepped = show_in_window(frames, kW, kH);
+  // Two empty or wrongly sized pictures would compare as equal.
+  for (const Shown* shown : {&whole, &stepped}) {
+    SCOPED_TRACE(shown == &whole ? "the last frame drawn whole" : "frame after frame");
+    if (shown->path == host::WindowDisplay::Path::kRenderer) GTEST_SKIP() << "this machine's GPU takes the window";
+    ASSERT_EQ(shown->path, host::WindowDisplay::Path::kXRender);
+    ASSERT_EQ(shown->shot.w, kW);
+    ASSERT_EQ(shown->shot.h, kH);
+  }
   ASSERT_EQ(stepped.shot.rgb.size(), whole.shot.rgb.size());
   std::size_t wrong = 0, first = 0;
   for (std::size_t i = 0; i < whole.shot.rgb.size(); ++i) {
     if (stepped.shot.rgb[i] != whole.shot.rgb[i] && wrong++ == 0) first = i;
   }
-  EXPECT_EQ(wrong, 0u) << "first difference at (" << first % 800 << ", " << first / 800 << ")";
+  EXPECT_EQ(wrong, 0u) << "first difference at (" << first % kW << ", " << first / kW << ")";
 }
 
 TEST_F(XRenderWindow, DotsMovingOverThePictureEndAsTheLastFrameDrawnWhole) {
